When an NDMP server is deleted, its NAS client is only marked removed, and the client itself stays. If the same host is added again, AddNasClientTK finds that client and returns its id, but the NAS client stays marked removed, so the new server has no active one.

Adding such a host again should make its removed NAS client active. If the client runs the filer or Centera system, it should also get the system of the kind now requested. Any other system stays. Clients whose NAS client was not removed, or who have none, should be left unchanged.

NasConfTKRemove does not delete anything. It runs an UPDATE that sets "deleted" to 1 on the "NasClient" row of the given name and leaves "APP_Client" alone. The code that deletes an NDMP server calls it with the client's name. After such a deletion the client therefore still exists, and only its NAS-client row carries the mark.

The add does not take that state into account. It starts by looking for a client whose "name" or "net_hostname" equals the host. When the lookup gives DB_OK, the lambda sets made to the id and returns at once. The statement that sets "deleted" back to 0 is the ON CONFLICT clause of the "NasClient" insert at the end of the lambda, and only a host without a client gets that far.

Take host "filer1" with client id 12, catalogue system 70, and a "NasClient" row that a removal has set to "deleted" = 1. An add with kind 6 currently reports success with id 12, and the row is still at 1 afterwards. The caller has a valid id and an empty error, so nothing tells it that the NAS client is still removed. With the new lines the id is still 12, and the row is at 0.

The fix belongs in the branch where the lookup succeeds. Letting that branch fall through to the inserts would be wrong, because it would insert a second "APP_Client" row for the same host. Running only the "NasClient" upsert there would also be wrong: it would give a NAS-client row to an ordinary client that never had one. The present comment says that nothing is inserted for a match, and I want clients and NAS-client rows to keep to that. A plain UPDATE restricted to rows whose "deleted" is not 0 does what is needed and cannot create a row.

The row has to be found by the client's name, not by the host that was passed in. The lookup also accepts a match on "net_hostname", so the host can differ from the name, whereas the removal is called with the client's name. I therefore select "name" next to "id" and pass that name on. If client "nas-a" has the network host name "filer1", adding "filer1" brings back the row named "nas-a". Using the host there would match no row, and the add would still look successful. The ORDER BY and the LIMIT keep their meaning, so the same client is chosen as before.

The second question is the operating system. A host can be removed as a filer and come back as an archive cluster, or the other way round. If only the mark were taken off, the client would keep system 70 although the request says kind 14, for which a new client gets 55. When the UPDATE has really brought a row back, I therefore set "simOperatingSystemId" to the system that a new client of that kind would get.

That write needs a limit. A client found by the lookup may be an ordinary machine that also had a NAS-client row, and its own system must not be overwritten with a filer's. The UPDATE on "APP_Client" therefore applies only where the present system is kCatalogueFilerOs or kCatalogueCenteraOs, the two values that an add itself stores. If "filer1" runs 70 and returns with kind 14, it ends up with 55. If it runs some other catalogue system, its NAS client comes back and the system stays.

Both paths now need the mapping from the server's kind to a catalogue system, including the insert that makes the "Filer OS" row when it is missing. I move that into catalogueSystem instead of writing it a second time. It keeps the same statement, the ON CONFLICT clause and the reason why the kind must not be stored as a catalogue id. Kind 14 still yields 55 without touching the catalogue, and any other kind yields 70 after making sure that its row exists. For a new client the order of the statements does not change.

session.changes() tells whether anything was brought back, and NasConfTKRemove already relies on it in the same way. When it is 0, the client either has no NAS-client row or has one that was not marked. The helper then returns DB_OK before it looks at the catalogue, so adding a host that is already active changes no data.

All of this runs inside session.atomically, whose contract is that a non-zero result undoes the work. If the mark is cleared and the system update then fails, the row goes back to removed. The caller gets the refusal that every failed step already produces. At that point made already holds the id from the lookup, so resetting it to -1 now matters for this path too. The comment there names only the client insert, and I extend it to cover the lookup.

The check on the row changes slightly, since two columns are now read. A row with fewer than two values or an id that is not positive gives DB_ERR_CONVERT, which is what an empty row or a non-positive id gives today. The signature stays the same, and so does what the caller receives on success: the id and an empty error. Callers therefore need no change. The difference they can notice is in the tables after the call.

I considered making NasConfTKRemove delete the client, so that the next add would take the insert path. That would discard the client's id, and other tables probably refer to it. The mark is clearly meant to be reversible, because the existing upsert already reverses it for a new client. I leave the UPDATE in the removal as it is and add a comment there saying that an add undoes it.

A test should add a host, remove it, add it again, and check that the id is the same and "deleted" is 0. A second one should return with kind 14 after kind 6 and expect system 55, and a third should use a client with an unrelated system and expect it to survive. I would also cover a match on "net_hostname" only, an existing client without a NAS-client row, which must gain none, and a failure of the last UPDATE, after which the row must still be marked removed.

@@ -1,4 +1,5 @@
-// The central server's NAS-client calls over the caller's transaction.
+// The central server's NAS-client calls over the caller's transaction. A removal only marks the
+// NAS client's row, and adding its host again takes the mark off.
 #include "platform/nasclient/NasConfTK.h"
 
 #include <string>
@@ -20,6 +21,36 @@
 
 // A null text reads as empty, so a null host name is refused below as no host name.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Gives in `system` the catalogue id that an NDMP server of kind `osType` runs. The kind itself is
+// no catalogue id: stored as one, the client of filer kind 6 ran whatever system the catalogue
+// numbers 6, and the listings did not take it for a NAS. Kind 14 runs system 55 and adds no
+// catalogue row; any other kind runs 70, whose row is first made as a NAS if it is missing.
+int catalogueSystem(tkdb::Session& session, long long osType, long long& system) {
+  const bool centera = osType == kNdmpOsCentera;
+  system = centera ? kCatalogueCenteraOs : kCatalogueFilerOs;
+  if (centera) return DB_OK;
+  return session.exec(
+      "INSERT INTO \"SimOperatingSystem\" (\"id\", \"type\", \"isNAS\") VALUES (?1, 'Filer OS', 1) "
+      "ON CONFLICT (\"id\") DO NOTHING",
+      {system});
+}
+
+// Takes the removed mark off the NAS client of an existing client. A client without a NAS-client
+// row, or with one that is not marked, is left as it is.
+int bringBackNasClient(tkdb::Session& session, long long client, const std::string& name, long long osType) {
+  int rc = session.exec("UPDATE \"NasClient\" SET \"deleted\" = 0 WHERE \"name\" = ?1 AND \"deleted\" <> 0", {name});
+  if (rc != DB_OK || session.changes() == 0) return rc;
+  long long system = 0;
+  rc = catalogueSystem(session, osType, system);
+  if (rc != DB_OK) return rc;
+  // The host may come back as another kind of server. Only the two systems that an add gives are
+  // replaced: a client that runs any other system keeps it.
+  return session.exec(
+      "UPDATE \"APP_Client\" SET \"simOperatingSystemId\" = ?1 WHERE \"id\" = ?2 "
+      "AND \"simOperatingSystemId\" IN (?3, ?4)",
+      {system, client, kCatalogueFilerOs, kCatalogueCenteraOs});
+}
 
 // The host fills the message's first argument and the reason its second.
 void refuse(EvMessageContainer& error, const std::string& host, const std::string& reason) {
@@ -48,35 +79,27 @@
     return finish();
   }
   tkdb::Session session(tran);
-  // Lookup and inserts run as one atomic step, so a failed insert leaves no half-made client
-  // behind.
+  // Lookup and writes run as one atomic step, so a failed one leaves neither a half-made client
+  // nor a half-restored NAS client behind.
   const int rc = session.atomically([&]() -> int {
     tkdb::DbRow row;
     int step = session.queryOne(
-        "SELECT \"id\" FROM \"APP_Client\" WHERE \"name\" = ?1 OR \"net_hostname\" = ?1 ORDER BY (\"name\" = ?1) "
-        "DESC, \"id\" LIMIT 1",
+        "SELECT \"id\", \"name\" FROM \"APP_Client\" WHERE \"name\" = ?1 OR \"net_hostname\" = ?1 "
+        "ORDER BY (\"name\" = ?1) DESC, \"id\" LIMIT 1",
         {host}, row);
     // A host matching a client's name wins over one matching only its network host name; among
-    // equal matches the lowest id is taken, and nothing is inserted.
+    // equal matches the lowest id is taken. Neither a client nor a NAS-client row is inserted, but
+    // a NAS client marked removed comes back. Its row goes by the client's name, which need not be
+    // the host.
     if (step == DB_OK) {
-      made = row.empty() ? -1 : row[0].i;
-      return made > 0 ? DB_OK : DB_ERR_CONVERT;
+      if (row.size() < 2 || row[0].i <= 0) return DB_ERR_CONVERT;
+      made = row[0].i;
+      return bringBackNasClient(session, made, row[1].s, osType);
     }
     if (step != DB_NO_ROW) return step;
-    // The NDMP kind is no catalogue id: stored as one, the client of
-    // filer kind 6 ran whatever system the catalogue numbers 6, and the
-    // listings did not take it for a NAS.
-    const bool centera = osType == kNdmpOsCentera;
-    // Kind 14 runs catalogue system 55 and adds no catalogue row; kind 6, or any other kind, runs
-    // 70, whose row is first made as a NAS if it is missing.
-    const long long system = centera ? kCatalogueCenteraOs : kCatalogueFilerOs;
-    if (!centera) {
-      step = session.exec(
-          "INSERT INTO \"SimOperatingSystem\" (\"id\", \"type\", \"isNAS\") VALUES (?1, 'Filer OS', 1) "
-          "ON CONFLICT (\"id\") DO NOTHING",
-          {system});
-      if (step != DB_OK) return step;
-    }
+    long long system = 0;
+    step = catalogueSystem(session, osType, system);
+    if (step != DB_OK) return step;
     step = session.exec(
         "INSERT INTO \"APP_Client\" (\"name\", \"net_hostname\", \"simOperatingSystemId\") VALUES (?1, ?1, ?2)",
         {host, system});
@@ -88,7 +111,8 @@
         "INSERT INTO \"NasClient\" (\"name\") VALUES (?1) ON CONFLICT (\"name\") DO UPDATE SET \"deleted\" = 0",
         {host});
   });
-  // made is reset because the client insert may have set it before a later step failed.
+  // made is reset because the lookup or the client insert may have set it before a later step
+  // failed.
   if (rc != DB_OK) {
     made = -1;
     refuse(error, host, DBtable::getErrorStr(rc) + std::string(session.errorText().empty() ? "" : ": ") +
@@ -110,6 +134,8 @@
     result = failure.code > 0 ? failure.code : NASCONFTK_ERR_DATABASE;
   } else {
     tkdb::Session session(tran);
+    // The client itself stays, so a later AddNasClientTK of its host finds it and takes this mark
+    // off again.
     const int rc = session.exec("UPDATE \"NasClient\" SET \"deleted\" = 1 WHERE \"name\" = ?1", {name});
     if (rc != DB_OK) {
       result = NASCONFTK_ERR_DATABASE;
